The braced GUID text layout is spelled out separately for writing and for reading. The dash offsets are a list of numbers, while the braces, the terminator, the text length and the pairing of digits are handled by hand in each direction, and comments warn that the two must count alike. Describe the layout once, so that writing and reading cannot drift apart, and have the build fail if that description does not fit a GUID. Results must stay as they are: the same text, return values, accepted input and error codes.

The braced form is a fixed picture: an opening brace, groups of hex digits separated by dashes, a closing brace and a terminating zero. The present code never states that picture as one thing. It holds kGuidTextLength as 38, kDashes as 9, 14, 19 and 24, and leaves the rest to the control flow of ParseBraced and StringFromGUID2. To check that the two functions agree, a maintainer has to rebuild the picture twice from index arithmetic.

The comment in IsDashPosition admits the coupling: writer and parser share the table and must count alike. They share only the dashes, though. The writer stores L'{', L'}' and L'\0' through pos++, while the parser tests the opening brace at index 0, runs its loop to kGuidTextLength - 1, and then expects the closing brace at i and the terminator at i + 1. Nothing ties these two sets of assumptions together except care.

The parser carries a further hidden condition. It consumes two digits per iteration and steps i inside the loop body as well as in the loop header, which is correct only because every group has an even number of digits. The writer relies on something similar, since it tests for a dash once per byte. Both conditions hold today, so no GUID is written or read wrongly. The weakness is that the code is harder to verify than the format deserves.

I want the picture itself to be the data. A wide string constant, kGuidLayout, holds the braced text with an X at each digit, and kDigitMark names that X. Any other character in the string stands for itself, and that includes the terminating zero that the literal already carries. Both directions then walk the same string from position 0 to its end, and the only question at each position is whether a digit or a literal character belongs there.

The sizes can follow from the constant. kGuidTextSize becomes the element count of kGuidLayout, which is 39 because the terminator is part of the array. kGuidTextLength then has no remaining purpose, as the parser no longer needs to know where the closing brace sits. The capacity check in StringFromGUID2 keeps its form and its meaning, so a capacity of 38 still returns 0 and 39 is still enough.

One alternative is a table of group lengths, 8, 4, 4, 4 and 12, with a nested loop over groups and digits. It would remove the dash offsets, but the braces and the terminator would still be handled separately in each function. Another is to keep kDashes and only tidy the loops, which leaves the same split knowledge in place. The layout string covers all the fixed characters at once, and it can be compared by eye with the documented format.

I also rule out the formatted wide-character functions of the C library. Writing with them would work, but reading would be too lenient: numeric conversions accept leading white space, signs and fields shorter than their width. This parser accepts exact text only, and HexValue already expresses that rule precisely. Keeping HexValue and kHexDigits also means that upper case on output and either case on input stay as they are.

The parser becomes a loop over single characters. At a literal position, text[pos] must equal kGuidLayout[pos]; at a digit position, HexValue must return a non-negative value. A running digit index selects the byte as digit / 2, and the byte is shifted left by four before the new value is merged in. Because the bytes start at zero, the first digit of a pair ends up in the high half and the second in the low half. A pair no longer has to sit in adjacent characters.

The early stop on short text needs care, because the parser must not read past the terminator. For "{000", the present loop takes one pair at positions 1 and 2, then a valid high digit at position 3 and the terminator at position 4, and returns false. The new loop accepts positions 0 to 3 and rejects position 4, since HexValue gives -1 for the terminator. A terminator where a dash or brace belongs fails the literal comparison, so in no case is anything beyond it read.

Trailing text is covered by the same rule. If a complete GUID is followed by one more character, the present code rejects it because text[38] is not zero. In the new loop, position 38 of the layout is the terminator itself, so the literal comparison fails there with the same result. FromTextBytes runs only after the loop has finished, which keeps the output untouched by a failed parse.

IID_IUnknown makes a good worked example, as its text is "{00000000-0000-0000-C000-000000000046}". The present writer emits the C at position 20, after the dash at 19, from the high half of bytes[8]. In the new writer, position 20 is reached with digit equal to 16, so it also takes the high half of bytes[8], which is 0xC0. The final 4 and 6 land at positions 35 and 36 from bytes[15], the brace follows at 37 and the zero at 38, and the result is 39 either way.

A single description can still be mistyped, so I want the compiler to check it. A small constexpr function counts the digit marks, and a static_assert requires two of them for each byte of GUID, which makes 32. A second static_assert fixes the size at 39, because callers probably size their own buffers by that number. I write the counter recursively with one return statement, so that it needs nothing beyond C++11 constant expressions.

Two smaller things follow. The byte count 16 appears in the signatures of ToTextBytes and FromTextBytes and in both local arrays, so I give it a name, kGuidBytes, taken from sizeof(GUID), and the digit check uses the same name. CLSIDFromString decides between the braced form and a ProgID by comparing the first character with L'{'. Taking that character from kGuidLayout[0] ties the decision to the form that ParseBraced goes on to require, and the answer is the same for any input.

The existing tests already pin the outer contract: 39 for an exact buffer, 0 for a capacity of 38 or a null buffer, and CO_E_CLASSSTRING for malformed text. They should pass unchanged, since no result is meant to differ. The cases that matter most for this rewrite are a GUID with sixteen distinct bytes, which exposes swapped halves or misplaced bytes, text cut off at an odd digit, a wrong character at a dash, and one extra character after the closing brace.

@@ -9,16 +9,27 @@
 
 namespace {
 
-constexpr int kGuidTextLength = 38;  // without the terminating zero
+// The layout of the braced text, followed by both the writer and the parser. Each kDigitMark is the
+// place of one hex digit; any other character, the terminating zero included, stands for itself.
+constexpr WCHAR kDigitMark = L'X';
+constexpr WCHAR kGuidLayout[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 // Room for the terminator as well: the writer refuses any smaller capacity and returns this same
 // count, 39.
-constexpr int kGuidTextSize = kGuidTextLength + 1;
+constexpr int kGuidTextSize = sizeof(kGuidLayout) / sizeof(kGuidLayout[0]);
+constexpr int kGuidBytes = sizeof(GUID);
 constexpr WCHAR kHexDigits[] = L"0123456789ABCDEF";
-// Offsets of the dashes within the braced text.
-constexpr int kDashes[] = {9, 14, 19, 24};
+
+constexpr int CountDigitMarks(const WCHAR *layout)
+{
+    return *layout == L'\0' ? 0 : (*layout == kDigitMark ? 1 : 0) + CountDigitMarks(layout + 1);
+}
+
+// The loops below index the bytes by digit, so the layout must hold exactly two digits per byte.
+static_assert(CountDigitMarks(kGuidLayout) == 2 * kGuidBytes, "the layout needs two digits per GUID byte");
+static_assert(kGuidTextSize == 39, "GUID text is 38 characters and a terminating zero");
 
 // The 16 bytes in text order: Data1..Data3 big-endian as written, then Data4.
-void ToTextBytes(REFGUID guid, BYTE out[16])
+void ToTextBytes(REFGUID guid, BYTE out[kGuidBytes])
 {
     // Shifts of 24, 16, 8 and 0 put the highest byte first whatever the host's byte order, so a
     // Data1 of 0x12345678 becomes 12 34 56 78.
@@ -32,7 +43,7 @@
         out[8 + i] = guid.Data4[i];
 }
 
-GUID FromTextBytes(const BYTE b[16])
+GUID FromTextBytes(const BYTE b[kGuidBytes])
 {
     GUID guid;
     guid.Data1 = (DWORD(b[0]) << 24) | (DWORD(b[1]) << 16) | (DWORD(b[2]) << 8) | DWORD(b[3]);
@@ -54,44 +65,33 @@
     return -1;
 }
 
-bool IsDashPosition(int i)
+bool IsDigitPosition(int pos)
 {
-    // Positions count the opening brace as 0: eight digits fill 1 to 8, so the first dash falls on
-    // 9. Writer and parser share this table and must count alike.
-    for (int d : kDashes)
-        if (d == i)
-            return true;
-    return false;
+    return kGuidLayout[pos] == kDigitMark;
 }
 
+// Compares the text with the layout one character at a time and stops at the first mismatch. A
+// terminator that comes early is neither a digit nor a brace or dash, so nothing beyond it is read.
 bool ParseBraced(LPCOLESTR text, GUID *guid)
 {
-    if (text[0] != L'{')
-        return false;
-    BYTE bytes[16];
-    int byte = 0;
-    int i = 1;
-    for (; i < kGuidTextLength - 1; ++i) {
-        if (IsDashPosition(i)) {
-            if (text[i] != L'-')
+    BYTE bytes[kGuidBytes] = {};
+    int digit = 0;
+    for (int pos = 0; pos < kGuidTextSize; ++pos) {
+        if (!IsDigitPosition(pos)) {
+            // The last position is the terminator's, which rejects trailing text.
+            if (text[pos] != kGuidLayout[pos])
                 return false;
             continue;
         }
-        // The second digit is looked at only when the first is valid, so text that ends early
-        // stops the parse at its terminator and nothing beyond it is read.
-        const int high = HexValue(text[i]);
-        const int low = high < 0 ? -1 : HexValue(text[i + 1]);
-        if (low < 0)
+        const int value = HexValue(text[pos]);
+        if (value < 0)
             return false;
-        bytes[byte++] = static_cast<BYTE>(high << 4 | low);
-        // Steps over the low digit. Every group has an even number of digits, so a pair never
-        // straddles a dash.
-        ++i;
+        // The first digit of a byte moves to the high half when the second one arrives.
+        BYTE &target = bytes[digit / 2];
+        target = static_cast<BYTE>(target << 4 | value);
+        ++digit;
     }
-    // The loop leaves i at 37, the place of the closing brace. The terminator must follow at 38,
-    // which rejects trailing text, and the output is written only after this test passes.
-    if (text[i] != L'}' || text[i + 1] != L'\0' || byte != 16)
-        return false;
+    // The output is written only after the whole text has matched.
     *guid = FromTextBytes(bytes);
     return true;
 }
@@ -102,21 +102,21 @@
 {
     if (!text || capacity < kGuidTextSize)
         return 0;
-    BYTE bytes[16];
+    BYTE bytes[kGuidBytes];
     ToTextBytes(guid, bytes);
-    int pos = 0;
-    text[pos++] = L'{';
-    for (int byte = 0; byte < 16; ++byte) {
-        // One test per byte is enough, as no two dashes are adjacent. After four bytes pos is 1 +
-        // 8 = 9, where the first dash goes.
-        if (IsDashPosition(pos))
-            text[pos++] = L'-';
-        text[pos++] = kHexDigits[bytes[byte] >> 4];
-        text[pos++] = kHexDigits[bytes[byte] & 0xF];
+    int digit = 0;
+    for (int pos = 0; pos < kGuidTextSize; ++pos) {
+        // Braces, dashes and the terminator are copied from the layout as they stand.
+        if (!IsDigitPosition(pos)) {
+            text[pos] = kGuidLayout[pos];
+            continue;
+        }
+        // Even digits are the high halves of their bytes, odd digits the low halves.
+        const BYTE source = bytes[digit / 2];
+        text[pos] = kHexDigits[digit % 2 == 0 ? source >> 4 : source & 0xF];
+        ++digit;
     }
-    text[pos++] = L'}';
-    text[pos++] = L'\0';
-    return pos;
+    return kGuidTextSize;
 }
 
 EXTERN_C HRESULT WINAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
@@ -130,7 +130,7 @@
     }
     // An opening brace settles the form: malformed braced text fails here and is not tried as a
     // ProgID.
-    if (text[0] == L'{')
+    if (text[0] == kGuidLayout[0])
         return ParseBraced(text, clsid) ? S_OK : CO_E_CLASSSTRING;
     std::wstring classText;
     // Empty text is refused before the lookup, which would otherwise ask for a key with no ProgID
